The warp, steal and capture scenarios always start their random streams from one fixed seed, so each shows only one set of draws. Let a caller pick the seed by writing the scenario as NAME@SEED, for example capture@7, with a decimal seed from 1 to 4294967295. An unusable seed should count as an unknown scenario. Bare names must keep their present dumps, and the dump should show the name as given.

Today `is_taking_scenario` compares the whole string with `taking_scenario_names()`, and `run_taking_scenario` stores `taking_scenario_seed`, which is 2463534242, into the warp, loot and capture streams. Anyone who wants to see the same act under other draws has to change that constant and rebuild, and the rebuilt program then gives different starting states for the normal runs too. The need is for a seed that belongs to a single run.

I put the seed into the name because of how the scenarios are reached: the act dispatcher asks `is_taking_scenario(name)` and then calls `run_taking_scenario(name)` with the same string. An extra seed parameter would need a changed declaration and a caller that passes it, whereas a suffix travels through both calls as they are. I leave `taking_scenario_names()` alone, since the golden test takes its scenarios from that list and an additional entry would need a golden of its own. The command-line tool also uses the list. Whether it uses it only for display or also rejects other names before dispatching still has to be checked.

One helper reads the string for both functions, so they cannot disagree about what is valid. With `capture`, `is_taking_scenario` answers true now and later, and the streams start from 2463534242 in both cases. With `capture@7`, the present comparison finds no match, so the answer is false and the run returns an empty string. With the new lines the part before the `@` matches, the seed is 7, and all three streams start from 7. The run still compares the bare name to choose its set-up; otherwise `party-warp@7` would match neither of the first two names and fall into the capture branch.

The seed has to be strict, because a mistyped one that silently fell back to the default would look like a valid result. `std::from_chars` on a `std::uint32_t` refuses a sign, an empty text and a value above 4294967295, and comparing its stop position with the end of the string refuses trailing characters. So `capture@`, `capture@-1`, `capture@7x` and `capture@4294967296` are all unknown scenarios. I also refuse 0, because a xorshift generator whose state is 0 never leaves it, and such a run would tell nothing about the draws. Leading zeros are harmless, so `capture@007` also means seed 7.

The outcome header receives the string as the caller wrote it, so a dump made with `capture@7` names its seed and can be repeated from its own text. For a bare name that string equals the name printed today, which keeps the existing goldens valid. A test should pin down that `capture@2463534242` differs from `capture` only in the scenario line, that `capture@7` is accepted and yields a dump that is not empty, and that the malformed seeds above, together with `capture@0` and `other@7`, give false from `is_taking_scenario` and an empty string from the run.

@@ -9,7 +9,9 @@
 #include "tools/battle_kit/scenarios/taking_scenarios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "battle/presentation/act/act_action.h"
@@ -164,6 +166,26 @@
     }
 }
 
+// The seed that "NAME" or "NAME@SEED" asks for: taking_scenario_seed for a bare name. Empty for a
+// NAME that is not in taking_scenario_names and for a SEED that is not a decimal number from 1 to
+// 4294967295; 0 is refused because a xorshift generator never leaves the state 0.
+std::optional<std::uint32_t> tk_seed_of(const std::string& request) {
+    const std::size_t mark = request.find('@');
+    const auto names = taking_scenario_names();
+    if (std::find(names.begin(), names.end(), request.substr(0, mark)) == names.end()) {
+        return std::nullopt;
+    }
+    std::uint32_t seed = taking_scenario_seed;
+    if (mark != std::string::npos) {
+        const char* const end = request.data() + request.size();
+        const auto [stop, error] = std::from_chars(request.data() + mark + 1, end, seed);
+        if (error != std::errc{} || stop != end || seed == 0) {
+            return std::nullopt;
+        }
+    }
+    return seed;
+}
+
 }  // namespace
 
 // The run tells the first two names apart by comparing strings and treats what remains as
@@ -174,8 +196,7 @@
 }
 
 bool is_taking_scenario(const std::string& name) {
-    const auto names = taking_scenario_names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return tk_seed_of(name).has_value();
 }
 
 std::vector<tavrin::info::unitinf_t> taking_scenario_units() {
@@ -226,11 +247,15 @@
     return text_table_bytes(groups);
 }
 
-std::string run_taking_scenario(const std::string& name) {
-    // An unknown name ends here, before a rig is made, so it has no effect on the battle state.
-    if (!is_taking_scenario(name)) {
+std::string run_taking_scenario(const std::string& request) {
+    // An unknown name or an unusable seed ends here, before a rig is made, so it has no effect on
+    // the battle state.
+    const std::optional<std::uint32_t> seed = tk_seed_of(request);
+    if (!seed) {
         return {};
     }
+    // The set-up is chosen by the bare name, without the seed.
+    const std::string name = request.substr(0, request.find('@'));
     scenario_rig_t rig;
     tavrin::battle::system_t* made = rig.make_on_two_rooms();
     if (made == nullptr) {
@@ -287,7 +312,7 @@
     // place. A scenario that draws from one stream leaves the other two at the seeded state.
     for (auto stream : {tavrin::data::warp_stream(dungeon), tavrin::data::loot_stream(dungeon),
                         tavrin::data::capture_stream(dungeon)}) {
-        stream.store(tavrin::Xorshift::xorshift_t<32>(taking_scenario_seed));
+        stream.store(tavrin::Xorshift::xorshift_t<32>(*seed));
     }
 
     tavrin::battle::act::order_list_t orders;
@@ -296,7 +321,8 @@
         run_scenario_act(orders, act, {.user = user, .target = target, .skill_id = skill_id});
 
     std::ostringstream out;
-    print_scenario_outcome(out, name, result, orders);
+    // The request as given, so that a dump made with a chosen seed names it.
+    print_scenario_outcome(out, request, result, orders);
     tk_print(out, system, rig);
     // Everything that reads `system` or the game is printed above this reset; keep new output
     // there too.
